The planning tests can put a row's value only in the last week of the grid, because that is the one week column `planningRows` fills. A detail band that shaded a week earlier in the year wrongly, or left a shade on from the previous row, could pass unnoticed. Let a test say which weeks a row's value goes into, with the last week still used when it says nothing. Then cover rows planned in early, middle and late weeks, for hours and days employees, and check that a day's planning appears in the column whose heading matches its week.

`planningRows` takes the number of weeks and a list of pairs, each holding a days-system flag and a value. For each pair it appends a row to `dm->cDS_Report` and writes the value into the column named by `TPlanningWeeks::ColumnName(weeks)`. That is always the last column, and the comment above the loop says so: all earlier weeks stay empty.

This limits what a test can observe. After the first call to `PlanningDetailBeforePrint`, the existing test checks one visible shade, one hidden shade called `empty` and one hidden number. With 53 weeks and the pair of flag F and 1.5, only WEEK53 holds a value. If the handler shaded week 30 by mistake, none of those three checks would fail.

The second gap is what happens between rows. The handler works on the same shapes for every row, so it has to switch off whatever the previous row switched on. When every row plans the same last week, the only change a test can see is the one between an hours row and a days row. Two hours rows planned in different weeks are the natural check for a leftover shade, and the helper cannot build them today.

I therefore want each row to carry an optional list of weeks. A small aggregate, `PlanningRow`, holds the flag, the value and a `QList<int>` that defaults to empty. An empty list means the last week, so a row written with just a flag and a value produces the same data as before. The value goes into every listed week, because several weeks in one row show a wrong toggle better than one week does.

I considered a single week number with 0 meaning the last week. It would be a little shorter, but a row could then never have two planned weeks, and neighbouring weeks such as 52 and 53 could not be shaded together. Another choice is to let each test write extra fields after calling the helper. That would mean moving to the right row, editing and posting in every test, which is exactly the work the helper exists to do.

The parameter also changes from `std::initializer_list` to `const QList<PlanningRow>&`. A braced list at the call still converts, and a test can now build its rows in a loop or keep them in a variable to walk through afterwards. I use both: one new test iterates over the same rows it stored, and the other derives its rows from a table of dates.

Reading the result needs a helper as well. Checking single shapes by name only proves something about the weeks I thought to name. `shadedWeeks` goes through weeks 1 to the given count, looks up each `ppSHAPE_` shape and returns the numbers of the visible ones. Comparing that list with the expected one covers the shaded weeks and the unshaded weeks in a single check. A missing shape is reported as a failure, because otherwise it would look the same as a hidden one.

Take the row of flag F, value 1.5 and weeks 1, 2 and 27 in a grid of 53. The present lines have no way to express it: the nearest row is the flag and 1.5 alone, which fills WEEK53 and nothing else. With the new lines, WEEK01, WEEK02 and WEEK27 each hold 1.5, WEEK53 stays empty, and `shadedWeeks` should return 1, 2, 27. The next row plans weeks 52 and 53, so the list should then be exactly those two.

The third row in that test is a days employee with the value 2 in weeks 1, 27 and 53. No week may be shaded for it, and the number must be visible in each of its three weeks. A fourth row goes back to an hours employee with week 27 only, which confirms that shading returns after a days row. For the hours rows, the same loop checks that the number stays hidden in the planned weeks.

I make no claim about the number text in weeks without a value. A days employee's empty week could keep a visible text component that prints nothing, or could hide it, and both look the same on paper. Nothing in the existing checks settles which one the handler does, so pinning it would be a guess. Shades are different: an empty week must not be shaded, and the existing test already expects that of `empty`.

The second new test links the data to the headings. The year runs from 1 April 2026, a Wednesday, to 31 March 2027, and `TPlanningWeeks` counts its columns from the Monday on or before the first day, 30 March. 1 May 2026 is 32 days after that Monday, so it falls in column 5, whose week starts on 27 April. The test expects `Column` to give 5, week 5 alone to be shaded and `lblDay05` to read "27".

The boundary days matter most there. 1 April and Sunday 5 April both belong to column 1, which is headed "01" because that column shows the year's own first day and not the Monday in March. Monday 6 April opens column 2, headed "06". The last day, 31 March 2027, lies in column 53, whose Monday is 29 March. An error of one at either end would show as a wrong column or a wrong heading.

Both new tests build the report with 53 weeks, the size the existing detail test uses. Shorter and longer grids are a separate question, since the handler receives only the band and I would first have to check how it learns the number of weeks. The order also stays as it is in the existing test, with the rows filled first and the report built after them, so nothing depends on how a report copes with its dataset being replaced.

The existing detail test gets one more check after its first row: `shadedWeeks` must return 53 alone. That row names no weeks, so it also pins the default of the new option. The comments need to follow, because the one on the loop speaks of pairs and of the last week's column only, and the description at the top of the file should mention the weeks a test can name and the new helper. Only test code changes, so the reports themselves print what they print today.

@@ -3,9 +3,10 @@
  * per week from TPlanningWeeks, and the time-taken report, with one column per numbered absence
  * type. It also covers the monthly calendar and its rules. BuiltReports adds planningRows, which
  * fills dm->cDS_Report with a small planning result so a built report can be driven without the
- * feeder. Tests either call the screen's build methods and the detail band's before-print handler
- * directly, or preview whole pages through run. The monthly calendar's day lines, keys, rows and
- * filter text are checked as plain functions.
+ * feeder, and shadedWeeks, which lists the weeks whose shade shows. A row's value goes into the
+ * weeks its test names, or into the last week. Tests either call the screen's build methods and the
+ * detail band's before-print handler directly, or preview whole pages through run. The monthly
+ * calendar's day lines, keys, rows and filter text are checked as plain functions.
  */
 #include "CatalogueFixture.h"
 #include "ReportFixture.h"
@@ -31,11 +32,20 @@
 
 namespace {
 
-// Adds a helper that replaces the report dataset's contents for the planning tests.
+// One employee's row of the planning grid.
+struct PlanningRow {
+    const char* system; // the days-system flag, "T" for days and "F" for hours
+    double value;
+    // The weeks, from 1, that hold the value; with none named it is the grid's last week.
+    QList<int> weeks = {};
+};
+
+// Adds helpers that replace the report dataset's contents for the planning tests and read back
+// which weeks the detail band shades.
 class BuiltReports : public CatalogueTest {
 protected:
     // Report rows of the planning grid: name, days system and the weeks' values.
-    void planningRows(int weeks, std::initializer_list<std::pair<const char*, double>> rows) {
+    void planningRows(int weeks, const QList<PlanningRow>& rows) {
         // Name fields and the days-system flag, followed by one float column per week, named by
         // TPlanningWeeks and in week order.
         QList<TFieldDef> defs = {
@@ -44,17 +54,33 @@
             defs.append({TPlanningWeeks::ColumnName(w), ftFloat});
         dm->cDS_Report.Close();
         dm->cDS_Report.setData(TDataPacket(defs));
-        // Each pair becomes one row. The first value is the days-system flag, and the second goes
-        // into the last week's column only, so all earlier weeks stay empty.
-        for (const auto& [system, value] : rows) {
+        // The value goes into the columns of the row's own weeks, or into the last week's column
+        // when the row names none. All other weeks stay empty.
+        for (const auto& [system, value, planned] : rows) {
             dm->cDS_Report.Append();
             dm->cDS_Report.FieldByName("FirstName")->setAsString("Ann");
             dm->cDS_Report.FieldByName("DAYS_SYSTEM")->setAsString(QLatin1String(system));
-            dm->cDS_Report.FieldByName(TPlanningWeeks::ColumnName(weeks))->setAsFloat(value);
+            const QList<int> filled = planned.isEmpty() ? QList<int>{weeks} : planned;
+            for (int w : filled)
+                dm->cDS_Report.FieldByName(TPlanningWeeks::ColumnName(w))->setAsFloat(value);
             dm->cDS_Report.Post();
         }
         // Back to the first row, which is where the detail handler reads its values.
         dm->cDS_Report.First();
+    }
+    // The weeks, in order, whose shade is visible after the detail handler ran. Every week of the
+    // grid must have a shade, so a missing one fails the test instead of counting as hidden.
+    QList<int> shadedWeeks(TppReport& r, int weeks) {
+        QList<int> shaded;
+        for (int w = 1; w <= weeks; ++w) {
+            const TppShape* shade =
+                TGlobals::FindReportShape(r, "ppSHAPE_" + TPlanningWeeks::ColumnName(w));
+            if (!shade)
+                ADD_FAILURE() << "no shade for week " << w;
+            else if (shade->Visible)
+                shaded.append(w);
+        }
+        return shaded;
     }
 };
 
@@ -108,6 +134,7 @@
     EXPECT_TRUE(shade->Visible); // an hours employee's planned week is shaded
     EXPECT_FALSE(empty->Visible);
     EXPECT_FALSE(text->Visible);
+    EXPECT_EQ(shadedWeeks(*r, 53), QList<int>{53}); // and no other week is
     // The second row has flag T, so it prints its number and hides the shade.
     dm->cDS_Report.Next();
     screen->PlanningDetailBeforePrint(*r->DetailBand());
@@ -123,6 +150,72 @@
     TppShape* before = TGlobals::FindReportShape(*r, "ppSHAPE_WEEK52");
     // Week 52's shading reaches at least to where week 53's begins, so no gap shows between them.
     EXPECT_GE(before->Left + before->Width, shade->Left);
+}
+
+// The weeks a row plans are shaded for an hours employee, wherever they lie in the year, and no
+// shade stays on from the row before. A days employee has the number in those weeks and no shade.
+TEST_F(BuiltReports, ThePlanningDetailShadesExactlyTheWeeksEachRowPlans) {
+    const QList<PlanningRow> rows = {
+        {"F", 1.5, {1, 2, 27}}, // the first two weeks and one in the middle
+        {"F", 1.5, {52, 53}},   // the last two, with the first row's weeks empty again
+        {"T", 2, {1, 27, 53}},  // a days employee
+        {"F", 1.5, {27}},       // shaded again after the days employee
+    };
+    planningRows(53, rows);
+    TppReport* r =
+        screen->BuildPlanningReport(&screen->ppPipeLine, 53, TDateTime::encodeDate(2026, 4, 1),
+                                    TDateTime::encodeDate(2027, 3, 31), QString());
+    for (const PlanningRow& row : rows) {
+        const bool hours = QLatin1String(row.system) == QLatin1String("F");
+        const int recNo = dm->cDS_Report.RecNo();
+        screen->PlanningDetailBeforePrint(*r->DetailBand());
+        EXPECT_EQ(shadedWeeks(*r, 53), hours ? row.weeks : QList<int>()) << "row " << recNo;
+        for (int w : row.weeks) {
+            TppDBText* text =
+                TGlobals::FindReportDBText(*r, "ppDB_PL_REP_" + TPlanningWeeks::ColumnName(w));
+            ASSERT_NE(text, nullptr) << w;
+            EXPECT_EQ(text->Visible, !hours) << "row " << recNo << ", week " << w;
+        }
+        dm->cDS_Report.Next();
+    }
+}
+
+// What is planned on a day shows in the column headed by that day's week, at both ends of the year
+// too. The first column is headed by the year's first day, the others by their Monday.
+TEST_F(BuiltReports, ThePlanningDetailShadesTheColumnHeadedByTheDaysWeek) {
+    const TDateTime start = TDateTime::encodeDate(2026, 4, 1);
+    const TDateTime end = TDateTime::encodeDate(2027, 3, 31);
+    const TPlanningWeeks weeks(start, end);
+    struct Day {
+        int year, month, day, week;
+        const char* heading;
+    };
+    const Day days[] = {
+        {2026, 4, 1, 1, "01"},   // the year's first day, a Wednesday
+        {2026, 4, 5, 1, "01"},   // the Sunday that ends its week
+        {2026, 4, 6, 2, "06"},   // the first Monday
+        {2026, 5, 1, 5, "27"},   // a Friday whose Monday is in April
+        {2027, 3, 31, 53, "29"}, // the year's last day
+    };
+    // One hours row per day, in the column the day belongs to.
+    QList<PlanningRow> rows;
+    for (const Day& d : days) {
+        const int column = weeks.Column(TDateTime::encodeDate(d.year, d.month, d.day));
+        ASSERT_EQ(column, d.week) << d.month << "/" << d.day;
+        rows << PlanningRow{"F", 1.5, {column}};
+    }
+    planningRows(weeks.Count(), rows);
+    TppReport* r =
+        screen->BuildPlanningReport(&screen->ppPipeLine, weeks.Count(), start, end, QString());
+    for (const Day& d : days) {
+        screen->PlanningDetailBeforePrint(*r->DetailBand());
+        EXPECT_EQ(shadedWeeks(*r, weeks.Count()), QList<int>{d.week}) << d.month << "/" << d.day;
+        auto* heading = r->FindComponent<TppLabel>(
+            QStringLiteral("lblDay%1").arg(d.week, 2, 10, QLatin1Char('0')));
+        ASSERT_NE(heading, nullptr) << d.week;
+        EXPECT_EQ(heading->Caption, d.heading);
+        dm->cDS_Report.Next();
+    }
 }
 
 // Both built reports preview the demo data. The planning report is freed once its run ends, and
